When a handler asks for a range of indexes whose far end has no cell in the current column, SelectIndexes marks the cells that exist but leaves the anchor wherever it was before. The rows reported to the handler then disagree with the marked ones. The anchor should land on the existing cell nearest that end, or on the current cell when its column has none in the range.

SelectIndexes marks every cell that carries the current cell's label and an index from low to high, then sets active_ to true. The anchor is assigned in one place only, when a cell in the current column has key.index exactly equal to other_end. If the requested range reaches past the indexes that the column holds, that test never succeeds and anchor_ keeps its previous value. This matters because the sheet fills the capsule's range_low and range_high from Bounds, which is documented as working from the anchor's row and the current row.

Take a column whose cells share a label and hold indexes 1 to 5 in rows 1 to 5, with the cursor on index 2 and a request for 2 to 9. Today other_end is 9, the cells with indexes 2 to 5 are marked, and no cell matches 9. If the anchor was already on row 2, it stays there, so the handler probably hears of index 2 alone while four rows look selected. With the new rule the distances to 9 are 7, 6, 5 and 4, so the anchor ends on row 5 and the reported range should be 2 to 5. In the other direction, a request for 0 to 5 from index 5 has other_end 0, and the anchor settles on row 1.

I choose the nearest cell over limiting low and high first, because limiting them would need an extra pass over the grid to find which indexes exist. The loop already visits each candidate, so remembering the smallest distance so far is enough. One distance measure also serves both directions, whether other_end is low or high. I compute it in 64 bits, since the difference between two int32_t values can overflow 32 bits.

Requests whose far end does exist must keep their anchor. An exact match has distance 0, which no other index can beat. The comparison is <= so that, if the same index occurs twice in the column, the later row wins, as it does now. If the current column has no cell in the range at all, there is nothing to measure, so I start the anchor at the current cell. That is a better origin than a position left over from an earlier selection. The marks, active_ and the final repaint stay as they are, so a request that matches nothing still leaves the range active.

A test should pin the anchor for a far end missing above the column's indexes and for one missing below them, and check Bounds in both cases. It should also cover an exact far end, a duplicated index at that end, and a request that matches nothing in the current column after the anchor was set elsewhere. I still have to check that no existing case relies on the old anchor surviving such a request.

@@ -8,6 +8,18 @@
 #include "sheet/range_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// How far apart two indexes lie; 64 bits wide, as the difference may not fit an int32_t.
+int64_t IndexDistance(int32_t a, int32_t b) {
+  const int64_t difference = int64_t{a} - int64_t{b};
+  return difference < 0 ? -difference : difference;
+}
+
+}  // namespace
 
 void RangeSelection::Reset(int cols, int rows, int fixed_cols, MultiSelectMode mode) {
   cols_ = cols;
@@ -110,8 +122,13 @@
   Clear();
   const CellKey here = cells_.key(current);
   // The anchor is the current column's cell at the opposite end of the index range, so a range
-  // that starts at the current index anchors at high.
+  // that starts at the current index anchors at high. When the column has no cell with that
+  // index, the marked cell of the column nearest to it is the anchor instead.
   const int32_t other_end = here.index == low ? high : low;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  // Without any marked cell in its column, the current cell is the anchor, so that no anchor of
+  // an earlier range remains.
+  anchor_ = current;
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < cols_; ++c) {
       const CellKey key = cells_.key({c, r});
@@ -119,7 +136,13 @@
       // every column.
       if (key.label != here.label || key.index < low || key.index > high) continue;
       Marks(c, r) |= kInRange;
-      if (c == current.col && key.index == other_end) anchor_ = {c, r};
+      if (c != current.col) continue;
+      // Of several cells with the same index, the one in the last row is taken.
+      const int64_t distance = IndexDistance(key.index, other_end);
+      if (distance <= nearest) {
+        nearest = distance;
+        anchor_ = {c, r};
+      }
     }
   }
   active_ = true;
